The options drawer and the help pages are carried by both the main menu and the game screen, but the overlay tests only drive the handlers on the main menu. The game screen is merely built and compared node by node, so a fault in its help or drawer behaviour would go unnoticed. Closing the overlay step by step, help first and then the drawer, is not tested on either screen. Please have the tests turn and close the help pages on both screens, and pin down that closing order on both, with every existing check kept.

The header comment of this test file already states the imbalance. The OverlayTest cases share one main menu built in SetUp, and the game screen appears only in a last table-driven test that builds both screens and compares their overlay nodes one by one. Comparing nodes shows that the parts exist with the right pictures, places and z-orders. It does not show what happens on the game screen when a handler is called there.

The drawer and the help come from OptionsHost, which both MainMenu and GameScene derive from. The handlers are shared, but each screen has its own OverlayState and overrides the virtual hooks helpOpened and helpClosed. GameScene also overrides drawerOpened and drawerClosed. A mistake in an override of GameScene could therefore disturb help or the drawer there while every main menu case still passes. That is the risk I want covered.

The second gap is closeOverlay. Its contract is that it closes the help pages, else the drawer, and returns false when neither was open. The order matters to a player who has both open: one request to close should take away the pages and leave the drawer as it was. I want a case that keeps both open at once, because with only one of them open a wrong order could not be seen.

The obvious first idea is to parameterise OverlayTest over the two screens. I decide against it, because the fixture keeps a MainMenu pointer and has tapCrab, which taps the screen at the crab's place. On the game screen a touch probably goes through the board's own gesture handling as well, and whether that lets an early tap through still has to be checked. Direct handler calls avoid the question and still reach the shared code and the hooks.

So the better home is the OverlayHosts suite, which is about both screens already. Today that name is only an alias for ScreenTest, so it has no room for helpers of its own. I turn it into a real fixture class derived from ScreenTest. The suite name stays the same, and so does the name of the existing test, which means that anyone who filters tests by name gets the same test as before.

The fixture needs a way to show each screen. Those steps exist now as two lambdas inside the host table: one shows the main menu, the other calls initLevel_Info before it shows the game screen, and both cast the result to OptionsHost*. Copying them into new tests would duplicate the level table detail, which is easy to forget. I move them into showMainMenu and showGameScreen and let the table call these, so there is one recipe per screen.

With OptionsHost* as the declared return type of the helpers, the static_cast in each lambda becomes unnecessary. The derived pointer converts implicitly at the return statement, and the lambda in the table then returns OptionsHost* directly, which is what the std::function member expects. The z-orders, crab scales and crab pictures in the two rows are left as they are, so the node comparison checks exactly what it checks today.

On top of the two helpers I want one that runs the same steps on each screen in turn, onBothScreens. It sets a SCOPED_TRACE with the screen's name, so that a failure says whether the main menu or the game screen is at fault. It also asserts that the host is not null before it hands it to the steps. Showing the second screen replaces the first, so each host has to be built just before its own steps and must not be kept afterwards. A loop that builds and then runs respects that.

The help test needs to know which pages are visible, and OverlayTest has pagesShown for this. That member reads from menu and cannot be reached from the other fixture. I move its loop into a free function, pagesShownOn, which takes a const OptionsHost&, and keep pagesShown as a one-line call with *menu. The existing cases then go on calling pagesShown unchanged, and both suites read the pages in the same way. The remark that index 0 stands for page 1 moves along with the loop.

For help, take the game screen as the example. As things stand, the only lines here that touch it build it and compare nodes and crab pictures, so calling actHelp and then actNext there is checked by nothing. With the new case, actHelp must give true, false, false, false, false, actNext must give false, true, false, false, false, and actPrev must bring back the first list. After actClose all five entries must be false.

I also check helpOpen before, during and after those steps. It reports whether the close button is visible, so together with the page list it shows that the buttons and the pages go away together. The step back from page 2 is worth having in its own right, because it shows that actPrev really turns a page and hides the one it leaves. Both screens run through identical expectations, which is the point of the shared lambda.

For the closing order, the steps begin with nothing open, where closeOverlay must return false. Then the drawer is opened and given 1.1 seconds to come to rest at (0, 0), and help is opened over it. The first closeOverlay must return true, with helpOpen false, optionsOpen still true and the drawer still at (0, 0). If the function took the drawer first, the check on helpOpen would fail straight away.

The second closeOverlay must return true again and set optionsOpen to false. The drawer's position is compared only after another 1.1 seconds, since it slides and an exact comparison in the middle of the motion would fail. It must then equal optionsMenuPos, the closed resting place kept in the overlay's own state. A third call must return false, which shows that nothing is left marked as open. I make no claim about click sounds here, because the contract of closeOverlay says nothing about them.

Neither new case changes the sound or music flags, so the main menu's run leaves nothing in them that could affect the game screen's run. Apart from the stage's clock and its audio log, which neither case reads, everything else the steps alter lives in the host that gets replaced. Both cases run at the size recorded by the base set-up, because they are about behaviour and not about scaling, which the node comparison covers already. Finally, the header comment needs new wording, since it speaks of a single last test for the two screens.

@@ -3,9 +3,9 @@
  * backend, both by taps at screen points and by direct handler calls. The OverlayTest cases share
  * one main menu built in SetUp, and read its overlay() state, the shared sound and music flags and
  * the audio log after each step. Slides need the runner to be stepped before resting places are
- * compared, while switch and page changes are checked right after the press. A last table-driven
- * test builds the main menu and the game screen in turn and compares their overlay nodes one by
- * one.
+ * compared, while switch and page changes are checked right after the press. The OverlayHosts
+ * cases build the main menu and the game screen in turn: a table-driven one compares their overlay
+ * nodes one by one, the others take both screens through the same handler calls.
  */
 #include "screen_fixture.h"
 
@@ -24,6 +24,17 @@
 {
     const platform::Rect box = node->boundingBox();
     return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Index 0 stands for page 1, while howToPlayPage counts from 1 and is 0 until help is first
+// opened.
+std::vector<bool> pagesShownOn(const OptionsHost& host)
+{
+    std::vector<bool> shown;
+    for (const platform::Sprite* page : host.overlay().howToPlayPages) {
+        shown.push_back(page->visible());
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,16 +64,7 @@
         runner.tap(at.x, at.y);
     }
 
-    // Index 0 stands for page 1, while howToPlayPage counts from 1 and is 0 until help is first
-    // opened.
-    std::vector<bool> pagesShown() const
-    {
-        std::vector<bool> shown;
-        for (const platform::Sprite* page : menu->overlay().howToPlayPages) {
-            shown.push_back(page->visible());
-        }
-        return shown;
-    }
+    std::vector<bool> pagesShown() const { return pagesShownOn(*menu); }
 
     // Borrowed from the running scene, so it is good only while that scene stays on the stage.
     MainMenu* menu = nullptr;
@@ -338,12 +340,40 @@
     EXPECT_TRUE(onTop(menu->overlay().helpButton, menu->overlay().optionsBackPlate));
 }
 
+// Shows either screen that carries the overlay and hands it back as the common base, so that both
+// can go through the same checks. Showing one screen replaces the other.
+class OverlayHosts : public ScreenTest {
+protected:
+    OptionsHost* showMainMenu()
+    {
+        show(MainMenu::createScene());
+        return screen<MainMenu>();
+    }
+
+    OptionsHost* showGameScreen()
+    {
+        // The fixture blanks the level table, so it is filled before the game screen is built.
+        initLevel_Info();
+        show(GameScene::createScene());
+        return screen<GameScene>();
+    }
+
+    // Each screen is built just before its own steps, which must not keep the host.
+    void onBothScreens(const std::function<void(OptionsHost&)>& steps)
+    {
+        for (const bool game : {false, true}) {
+            SCOPED_TRACE(game ? "game screen" : "main menu");
+            OptionsHost* host = game ? showGameScreen() : showMainMenu();
+            ASSERT_NE(host, nullptr);
+            steps(*host);
+        }
+    }
+};
+
 // The two screens that carry the overlay build the same nodes and differ only in the z-orders
 // of the help mask and the crab, the crab's scale and frame count, and the menu that holds the
 // help buttons. The screen's two factors differ, so a crab scaled the wrong way or a place taken
 // from the wrong axis shows.
-using OverlayHosts = ScreenTest;
-
 TEST_F(OverlayHosts, SameNodesOnBothScreensWithTheirFewDifferences)
 {
     // The factors are 1080 / 640 = 1.6875 and 1920 / 1136, about 1.6901. They are close but not
@@ -376,25 +406,14 @@
     };
     const HostRow hosts[] = {
         {"main menu",
-         [&] {
-             // The cast to the common base lets both screens go through the same function type and
-             // the same checks.
-             show(MainMenu::createScene());
-             return static_cast<OptionsHost*>(screen<MainMenu>());
-         },
+         [&] { return showMainMenu(); },
          21,
          22,
          22,
          {sx, sy},
          "crab_01.png"},
         {"game screen",
-         [&] {
-             // The fixture blanks the level table, so it is filled before the game screen is
-             // built.
-             initLevel_Info();
-             show(GameScene::createScene());
-             return static_cast<OptionsHost*>(screen<GameScene>());
-         },
+         [&] { return showGameScreen(); },
          20,
          50,
          51,
@@ -534,3 +553,45 @@
         EXPECT_EQ(host->overlay().crabSprite->pictureName(), row.crabPictureAt700ms);
     }
 }
+
+TEST_F(OverlayHosts, HelpPagesTurnAndCloseOnBothScreens)
+{
+    using Pages = std::vector<bool>;
+    onBothScreens([](OptionsHost& host) {
+        EXPECT_FALSE(host.helpOpen());
+        host.actHelp(nullptr);
+        EXPECT_TRUE(host.helpOpen());
+        EXPECT_EQ(pagesShownOn(host), (Pages{true, false, false, false, false}));
+        host.actNext(nullptr);
+        EXPECT_EQ(pagesShownOn(host), (Pages{false, true, false, false, false}));
+        host.actPrev(nullptr);
+        EXPECT_EQ(pagesShownOn(host), (Pages{true, false, false, false, false}));
+        host.actClose(nullptr);
+        EXPECT_FALSE(host.helpOpen());
+        EXPECT_EQ(pagesShownOn(host), (Pages{false, false, false, false, false}));
+    });
+}
+
+// With help open over the open drawer, each call closes one of the two, help first. Only with both
+// open at once can a wrong order be seen.
+TEST_F(OverlayHosts, CloseOverlayTakesHelpFirstThenTheDrawer)
+{
+    onBothScreens([&](OptionsHost& host) {
+        EXPECT_FALSE(host.closeOverlay());
+        host.actOption();
+        runner.stepSeconds(1.1);
+        EXPECT_EQ(host.overlay().optionsMenu->position(), (platform::Vec2{0, 0}));
+        host.actHelp(nullptr);
+
+        EXPECT_TRUE(host.closeOverlay());
+        EXPECT_FALSE(host.helpOpen());
+        EXPECT_TRUE(host.overlay().optionsOpen);
+        EXPECT_EQ(host.overlay().optionsMenu->position(), (platform::Vec2{0, 0}));
+
+        EXPECT_TRUE(host.closeOverlay());
+        EXPECT_FALSE(host.overlay().optionsOpen);
+        runner.stepSeconds(1.1);
+        EXPECT_EQ(host.overlay().optionsMenu->position(), host.overlay().optionsMenuPos);
+        EXPECT_FALSE(host.closeOverlay());
+    });
+}
